When the fuzzer drains the event stream, "nothing more has come" is signalled by a flag that a lambda sets from inside, together with a blank event that gets serialized and then thrown away. That makes the loop hard to follow, and its handling of errors rests on the flag being left alone. The absence of a message should be a result of its own. What gets compared must stay the same.

`Take` has to tell three results of `ReadUntil` apart: an event, an error, and no event yet. `OutcomeOf` returns a plain `std::string`, so it can express only the first two. The third goes around it: the lambda writes `isSome` by reference and returns `SBaseEvent{}` as a filler. The error case is subtler still. When `ReadUntil` throws, the assignment to `isSome` never happens, so the flag keeps the `true` it had before the round, and that is why the error text is pushed. This is correct, but a reader has to work it out.

Two inputs show the difference. Suppose a piece ends in the middle of a message. Today `ReadUntil` returns an empty optional, `isSome` becomes false, a blank event is serialized to a document, that text is checked for the `m_origin` suffix, and only then is it dropped. With the new lines `OutcomeOf` returns `apigen::nullopt` and the loop ends at its condition. Now suppose a complete message is no valid event. Today the outcome is the type name, a colon and the `what()` text, pushed because the flag was left untouched. With the new lines it is the same text, held in an optional that has a value, so the loop body strips the suffix and pushes it.

I let `OutcomeOf` carry the third case, because both sides of the comparison go through it. The alternative is a separate function for the stream with its own `try` and `catch`, but then the format of an outcome would be written twice, and the two copies could drift apart in a program whose whole purpose is to compare them. `ReadUntil` already returns `apigen::Optional<SBaseEvent>`, and that type converts implicitly from a plain value, so `OutcomeOf` can take the result of either reader into one variable. The return type is `apigen::Optional<std::string>` for the same reason: it is the optional that the stream interface already brings in.

The container side always yields an event or an error, so its outcome always has a value, and I dereference it where `expected` is filled. If that assumption ever broke, this optional throws when it is read empty, so the mistake would not pass silently. Serializing stays inside the `try`, so an `ApiInternalError` from there still becomes an outcome on either side.

The limit check needs care. `Require(outcomes.size() <= MaxMessages, ...)` is what stops the loop if a broken stream keeps throwing, so it has to remain inside the loop, after each push. It no longer runs in a round that brings nothing, but such a round adds nothing to `outcomes`, so the check has nothing new to find there. No new test case is needed, since the fuzzer is itself the test. It should go on covering messages split across pieces, refused messages, and several messages that arrive at once.

@@ -31,11 +31,13 @@
 
 constexpr std::size_t MaxMessages = 4;
 
-/// What becomes of a message: the event as it would be written, or which error.
+/// What becomes of a message: the event as it would be written, or which error. Empty when `read` finds no message.
 template <class Read>
-std::string OutcomeOf(Read read) {
+apigen::Optional<std::string> OutcomeOf(Read read) {
     try {
-        return apigen::SerializeDocument("Event", read());
+        const apigen::Optional<SBaseEvent> event = read();
+        if (!event.HasValue()) return apigen::nullopt;
+        return apigen::SerializeDocument("Event", *event);
     } catch (const apigen::ApiInternalError& error) {
         return std::string(typeid(error).name()) + ": " + error.what();
     }
@@ -82,16 +84,11 @@
 
     /// Whatever has come as a whole.
     void Take(std::vector<std::string>& outcomes) {
-        bool isSome = true;
-        while (isSome) {
-            std::string outcome = OutcomeOf([&] {
-                const auto event = m_stream->ReadUntil(apigen::IIoDev::Clock::time_point::min());
-                isSome = event.HasValue();
-                return isSome ? *event : SBaseEvent{};
-            });
+        const auto read = [&] { return m_stream->ReadUntil(apigen::IIoDev::Clock::time_point::min()); };
+        while (apigen::Optional<std::string> outcome = OutcomeOf(read)) {
             // Errors name the socket as well.
-            if (outcome.ends_with(m_origin)) outcome.resize(outcome.size() - m_origin.size());
-            if (isSome) outcomes.push_back(std::move(outcome));
+            if (outcome->ends_with(m_origin)) outcome->resize(outcome->size() - m_origin.size());
+            outcomes.push_back(std::move(*outcome));
             Require(outcomes.size() <= MaxMessages, "no message comes twice, and none breaks the stream");
         }
     }
@@ -121,7 +118,8 @@
     for (std::size_t i = 0; i < MaxMessages && !input.IsEmpty(); ++i) {
         const std::string_view text = input.Line();
         AppendFrame(stream, text);
-        expected.push_back(OutcomeOf([&] { return ReadByContainer(text); }));
+        // A container gives an event or an error, so there is always an outcome.
+        expected.push_back(*OutcomeOf([&] { return ReadByContainer(text); }));
     }
 
     std::vector<std::string> outcomes;
